Several checks in the line interpreter tests squeeze unrelated facts into one value: flags added up as decimal digits, names and ratings run together, start values in one unnamed list, nineteen board line fields in one string. When such a check fails, the reader has to decode the number or count positions to learn which fact is wrong, and a character that slips from a rating into the next name goes unnoticed. Please make these checks report each flag, player text, board line field and start value separately. Keep every case that is tested today.

The weakness is in how the results are compared, not in which cases are covered. Many checks here fold two or more globals into one number or one string and compare that with a folded constant. They pass when the program is right, but they say little when it is wrong, and the failure message is most of what a test gives to whoever broke something.

The flags are the clearest example. The game as Black checks `my_color * 100 + moving_enabled * 10 + WeAreNotPlaying` against 10. If `moving_enabled` stays 0, the report shows 0 against 10, and the reader has to recall the weights to translate that. With one `EXPECT_EQ` per flag, the report names `moving_enabled` and gives 0 against 1.

In principle a sum can also hide an error, because `WeAreNotPlaying` at 10 with the other two flags at 0 also gives 10. The flags are meant to hold 0 or 1, so I do not count that as a likely failure. Readable reports are the main gain for the flags, and the closed collision is a small extra.

For the player texts the gap is more realistic. `players()` joins `WhiteName`, `WhiteRating`, `BlackName` and `BlackRating` with nothing between them. The session expects "Opp 1500GuestQKRM ++++". That text also results if `WhiteRating` holds " 1500G" and `BlackName` holds "uestQKRM", and a rating array of ten bytes has room for it. The present check would accept this wrong split, although the two texts are separate globals.

So `players()` should return the four texts as a vector of strings. Then the same wrong split gives " 1500G" where " 1500" is expected, and the check fails. The framework prints vectors element by element, so the report shows all four texts with their borders. I name the vector type `Players`, so that expected values read like the `Shown{...}` values that the neighbouring checks already use.

The expected values now have to state where each text ends, and that needs care with the blank in front of a rating. The session settles it. A board line has just set the white name to "Opp", so the blank in "Opp 1500" belongs to the rating. The start value test also stores " 1500" in `WhiteRating` with the blank in front. I therefore expect " 900)", " 2000" and " 2100" in the announcement checks, and the observed game's announcement probably stores its ratings the same way as a created game's.

The announcement test also glues flags onto the player text. "Other 2000Opponent 15001" looks like a rating of 15001, but its last digit is `WeAreNotPlaying`. In the same way, "Alpha 2100Beta 19501" ends in `ObserveAnnounced * 10 + WeAreNotPlaying`, which is 1. The new form checks the players first and then `ObserveAnnounced` against 0 and `WeAreNotPlaying` against 1. The announcement as Black now checks the first board byte, the colour and the playing flag separately.

The board line field test needs more than a split. Today it builds one string from nineteen values and compares it with an expected string such as "B 4 1 1 1 1 0 42 White Black -1 5 0 39 39 300 300 1 P/e2-e4". If `BlackStrength` were read wrongly, the reader would have to count to the fifteenth word to find it. The expected strings themselves are good, because they follow the board line's own order and sit compactly beside each input, so I want to leave that table alone.

What changes is the reading back. The array of bare `int` pointers becomes a table of fields, each with a name and either a number or a text. The names and the last move sit at their places in the line's order, so the special case for index 6 disappears. The same table resets every field to 7 or "old" before each case and supplies the values afterwards, which means the reset and the comparison cannot drift apart.

Take the case where field 19 is "one". The expected words are B, then 4 up to 42, then White and Black, then eight sevens and "old". If `MojaUloga` came out as 0 instead of 7, today's report is two long strings that differ in one character. The new loop reports the value "0", the word "7" and the name `MojaUloga`, with the input line in the trace. When the fields hold what the case expects, both forms pass.

Comparing word by word could be weaker than comparing whole strings if the two sides differed in length, so I close both directions. `word` is cleared before each read, so an expected string that runs out compares a value with an empty word and fails. After the last field the stream has to be at its end, so a surplus word fails as well. A stored text that contains a blank cannot match a single word either.

I considered a record of all flags with its own printer, and decided against it. Most tests look at only two or three flags, so such a record would have to be filled with values for the rest, and those would be claims that the tests do not make today. Plain checks need no printer, because the framework already prints the expression, and they keep each test's claims as they are.

Two checks can become sharper on the way. After the garbled board line, the present check joins `LastMoveSent` with the ink of the newest line and expects "5". I check right after that board line that `LastMoveSent` is empty, and then compare the whole shown record: the text with its line end, ink 5 and paper 1, which are the colours this test already expects for an answer that is not taken as a rejected move. In the start value test, the board is filled with 'x' but only its first byte is examined, so I compare all 64 squares. Board lines, announcements and the shell's start-up copy are what write the board, so `init` should leave every square alone.

The start value test itself compares nine integers with an unnamed list and six texts and characters with "WHITEBLACK Tester 1500x". Separate checks give the same facts: the two default names, a blank in `CountingFor`, the kept handle and rating, and then each number. What has to hold for the whole change is that every unpacked expectation equals the old packed one: 10 in the session means colour 0, moving 1, not playing 0, and the 1 after the board text in the hidden board line test means colour 0 and moving 1. No input line and no program code has to change.

@@ -56,7 +56,10 @@
         whats_showed = kBoardView;
     }
     void line(const std::string& text) { ProcessIcsLine((text + "\r\n").c_str()); }
-    std::string players() { return std::string(WhiteName) + WhiteRating + BlackName + BlackRating; }
+    // White's name and rating, then Black's, each a text of its own so that a character in the
+    // wrong one is seen. A rating is kept with a blank in front.
+    using Players = std::vector<std::string>;
+    Players players() { return {WhiteName, WhiteRating, BlackName, BlackRating}; }
     // The labels left of row 8 and under column 1: "8a" from White's side, "1h" turned.
     std::string corner_labels() const
     {
@@ -142,24 +145,29 @@
     strcpy(MyName, "Tester");
     const time_t before = time(nullptr);
     line("Creating: Opponent (1500) Tester (++++) unrated blitz 5 0");
-    EXPECT_EQ(zeforboard[0] + std::to_string(my_color * 10 + WeAreNotPlaying), "r0") << "as Black";
+    EXPECT_EQ(zeforboard[0], 'r') << "the start position, turned for Black";
+    EXPECT_EQ(my_color, 0);
+    EXPECT_EQ(WeAreNotPlaying, 0);
     EXPECT_TRUE(start_time >= before && start_time <= time(nullptr));
     line("Creating: Tester (900) Opponent (1500) unrated blitz 5 0");
-    EXPECT_EQ(players() + std::to_string(my_color), "Tester 900)Opponent 1500" "1")
+    EXPECT_EQ(players(), (Players{"Tester", " 900)", "Opponent", " 1500"}))
         << "a three-digit rating keeps its parenthesis";
+    EXPECT_EQ(my_color, 1);
     line("Creating: Other (2000)"); // fields without a token keep their values
-    EXPECT_EQ(players(), "Other 2000Opponent 1500");
+    EXPECT_EQ(players(), (Players{"Other", " 2000", "Opponent", " 1500"}));
     for (const char* text : {"You are now observing game 42.", "Removing game 17 from observation",
                              "Game 42: Alpha (2100) Beta (1950) unrated blitz 5 0",
                              "You are now observing game 42.", "You are now observing game 43.",
                              "Game 43 has no colon"})
         line(text);
-    EXPECT_EQ(players() + std::to_string(WeAreNotPlaying), "Other 2000Opponent 15001");
+    EXPECT_EQ(players(), (Players{"Other", " 2000", "Opponent", " 1500"}));
+    EXPECT_EQ(WeAreNotPlaying, 1);
     WeAreNotPlaying = 0;
     line("You are now observing game 42.");
     line("Game 42: Alpha (2100) Beta (1950) unrated blitz 5 0");
-    EXPECT_EQ(players() + std::to_string(ObserveAnnounced * 10 + WeAreNotPlaying),
-              "Alpha 2100Beta 19501");
+    EXPECT_EQ(players(), (Players{"Alpha", " 2100", "Beta", " 1950"}));
+    EXPECT_EQ(ObserveAnnounced, 0);
+    EXPECT_EQ(WeAreNotPlaying, 1);
     EXPECT_EQ(std::get<1>(shown(0)), 5) << "the colours stay";
 }
 
@@ -196,8 +204,9 @@
     // Only until the next board line; and nothing is sent while unconnected.
     strcpy(LastMoveSent, "e2e4");
     line("<12> garbled");
+    EXPECT_STREQ(LastMoveSent, "") << "cleared by the board line";
     line("e2e4: Command not found.");
-    EXPECT_EQ(LastMoveSent + std::to_string(std::get<1>(shown(0))), "5") << "cleared by it";
+    EXPECT_EQ(shown(0), (Shown{"e2e4: Command not found.\r\n", 5, 1})) << "not a rejected move";
     icsFd = 0;
     line("Illegal move (e2e5).");
     EXPECT_EQ(shown(0), (Shown{"Please select some valid move!", 10, 1}));
@@ -225,7 +234,8 @@
         my_color = color_before;
         moving_enabled = 1 - may_move;
         line(with_field(19, relation, with_field(9, side)));
-        EXPECT_EQ(my_color * 10 + moving_enabled, color * 10 + may_move);
+        EXPECT_EQ(my_color, color);
+        EXPECT_EQ(moving_enabled, may_move);
         EXPECT_EQ(board_and_side(), (turned ? kTurned : kAfterE4Files) + side);
         EXPECT_EQ(corner_labels(), turned ? "1h" : "8a");
     }
@@ -233,10 +243,33 @@
 
 TEST_F(Interpreter, BoardLineFieldsAreReadUpToTheFirstThatDoesNotFit)
 {
-    int* const numbers[] = {&DoublePawnPush, &WscCs,         &WscCl,         &BscCs,
-                            &BscCl,          &NumMovesIrr,   &GameNumber,    &MojaUloga,
-                            &InitialTime,    &InitialIncrement, &WhiteStrength, &BlackStrength,
-                            &WhiteRemaining, &BlackRemaining, &MoveNumber};
+    // Fields 10 to 27 in the line's order: the name each is kept under, and its number or text.
+    struct Field {
+        const char* name;
+        int* number;
+        char* text = nullptr;
+        std::string value() const { return number ? std::to_string(*number) : text; }
+    };
+    const Field fields[] = {
+        {"DoublePawnPush", &DoublePawnPush},
+        {"WscCs", &WscCs},
+        {"WscCl", &WscCl},
+        {"BscCs", &BscCs},
+        {"BscCl", &BscCl},
+        {"NumMovesIrr", &NumMovesIrr},
+        {"GameNumber", &GameNumber},
+        {"WhiteName", nullptr, WhiteName},
+        {"BlackName", nullptr, BlackName},
+        {"MojaUloga", &MojaUloga},
+        {"InitialTime", &InitialTime},
+        {"InitialIncrement", &InitialIncrement},
+        {"WhiteStrength", &WhiteStrength},
+        {"BlackStrength", &BlackStrength},
+        {"WhiteRemaining", &WhiteRemaining},
+        {"BlackRemaining", &BlackRemaining},
+        {"MoveNumber", &MoveNumber},
+        {"PreviousMoveLong", nullptr, PreviousMoveLong},
+    };
     // Columns: the line, fields 9 to 27 after it (each starts at 7 or "old").
     const std::pair<std::string, std::string> cases[] = {
         {kAfterE4, "B 4 1 1 1 1 0 42 White Black -1 5 0 39 39 300 300 1 P/e2-e4"},
@@ -252,15 +285,25 @@
          "B 4 1 1 1 1 0 42 ABCDEFGHIJKLMNOPQRS Black -1 5 0 39 39 300 300 1 P/e7-e8=Q"},
     };
     for (const auto& [text, expected] : cases) {
-        for (int* number : numbers)
-            *number = 7;
-        strcpy(WhiteName, "old"), strcpy(BlackName, "old"), strcpy(PreviousMoveLong, "old");
-        line(text);
-        std::string fields(1, WhoIsOnMove);
-        for (int i = 0; i < 15; ++i)
-            fields += " " + std::to_string(*numbers[i]) +
-                      (i == 6 ? std::string(" ") + WhiteName + " " + BlackName : "");
-        EXPECT_EQ(fields + " " + PreviousMoveLong, expected) << text;
+        SCOPED_TRACE(text);
+        for (const Field& field : fields) {
+            if (field.number)
+                *field.number = 7;
+            else
+                strcpy(field.text, "old");
+        }
+        line(text);
+        // Word by word, so that a failure names the field.
+        std::istringstream words(expected);
+        std::string word;
+        words >> word;
+        EXPECT_EQ(std::string(1, WhoIsOnMove), word) << "WhoIsOnMove";
+        for (const Field& field : fields) {
+            word.clear(); // stays empty if the expected words run out
+            words >> word;
+            EXPECT_EQ(field.value(), word) << field.name;
+        }
+        EXPECT_TRUE(words.eof()) << "more expected words than fields";
         EXPECT_EQ(board_and_side(), kAfterE4Files + "B");
     }
 }
@@ -284,7 +327,9 @@
         const Shown before = shown(0);
         line("fics% fics% " + with_field(19, "1"));
         EXPECT_EQ(screen.draw_calls(), calls) << mode;
-        EXPECT_EQ(board_and_side() + std::to_string(my_color * 10 + moving_enabled), kTurned + "B1");
+        EXPECT_EQ(board_and_side(), kTurned + "B") << mode;
+        EXPECT_EQ(my_color, 0) << mode;
+        EXPECT_EQ(moving_enabled, 1) << mode;
         EXPECT_EQ(shown(0), before) << testutil::telnet_text();
     }
     // Each prefix sits in a heap block of its exact size, so the address sanitizer sees any
@@ -338,8 +383,10 @@
              board("rnbqkbnr pppp-ppp -------- ----p--- ------P- -----P-- PPPPP--P RNBQKBNR",
                    "B 6 1 1 1 1 0 7 Opp GuestQKRM 1 5 0 39 39 296 297 2 P/g2-g4 (0:02) g4 1 1 0"),
          1); // a byte per read: a line end split between reads gives an empty line at most
-    EXPECT_EQ(players(), "Opp 1500GuestQKRM ++++");
-    EXPECT_EQ(my_color * 100 + moving_enabled * 10 + WeAreNotPlaying, 10) << "Black to move";
+    EXPECT_EQ(players(), (Players{"Opp", " 1500", "GuestQKRM", " ++++"}));
+    EXPECT_EQ(my_color, 0);
+    EXPECT_EQ(moving_enabled, 1) << "Black to move";
+    EXPECT_EQ(WeAreNotPlaying, 0);
     EXPECT_EQ(corner_labels(), "1h");
     EXPECT_EQ(server.received(), "refresh\r\n");
     print_remaining_time(); // a pass of the main loop
@@ -366,11 +413,23 @@
     WhiteRemaining = icsFd = 77;
     WeAreNotPlaying = ObserveAnnounced = my_color = 0, moving_enabled = 1;
     init();
-    EXPECT_EQ(std::string(WhiteName) + BlackName + CountingFor + MyName + WhiteRating + zeforboard[0],
-              "WHITEBLACK Tester 1500x");
-    EXPECT_EQ((std::vector<int>{WeAreNotPlaying, my_color, moving_enabled, ObserveAnnounced,
-                                Xoffset, Yoffset, highest_command, WhiteRemaining, icsFd}),
-              (std::vector<int>{1, 1, 0, 0, 40, 449, 44, 77, 77}));
+    // The start values.
+    EXPECT_STREQ(WhiteName, "WHITE");
+    EXPECT_STREQ(BlackName, "BLACK");
+    EXPECT_EQ(CountingFor, ' ');
+    EXPECT_EQ(WeAreNotPlaying, 1);
+    EXPECT_EQ(my_color, 1);
+    EXPECT_EQ(moving_enabled, 0);
+    EXPECT_EQ(ObserveAnnounced, 0);
+    EXPECT_EQ(Xoffset, 40);
+    EXPECT_EQ(Yoffset, 449);
+    EXPECT_EQ(highest_command, 44);
+    // What is kept.
+    EXPECT_STREQ(MyName, "Tester");
+    EXPECT_STREQ(WhiteRating, " 1500");
+    EXPECT_EQ(std::string(zeforboard, kSquares), std::string(kSquares, 'x'));
+    EXPECT_EQ(WhiteRemaining, 77);
+    EXPECT_EQ(icsFd, 77);
 }
 
 } // namespace
